In the stage editor, the minus and plus buttons for the stage and the floor move by a single step per click, however long the mouse button is held. There are 64 stages, so getting from the first to the last takes 63 separate clicks. Holding one of these four buttons should keep stepping after a short pause, faster if the hold goes on, and stop at the first or last stage or floor. A single click must still move exactly one step. A mouse button pressed elsewhere and dragged onto one of these buttons must not change the stage or floor.

The stage and floor buttons live in `HandleToolbarClicks`, which returns at once unless `Clicked()` is true. `Clicked()` is true only when `g_MouseLeft` is exactly 1. `g_MouseLeft` counts the frames the left button has been held, so every later frame of the same press is ignored and one press can never be worth more than one step.

That rule is right for the tabs, the tools and the layer toggles. A layer toggle that acted on every held frame would flip back and forth. It is only awkward for the four buttons that walk through a range, above all the stage buttons, because `kStageCount` is 64. The need is therefore for a second way of reading the press, limited to those four buttons, and `Clicked()` itself must keep its meaning.

The simplest idea would be to accept larger values of `g_MouseLeft` whenever the pointer is over a button. That goes wrong with drags. The map below the toolbar is edited with the mouse, and a stroke that slips upwards past its edge could cross the stage buttons with the left button still down. The count would already be high, and the stage would change under the user's hand. So the code has to know where the press began, not just how long it has lasted.

I keep that as one small piece of state, `g_HeldStepButton`, the index of the button on which the current press began, or `kNoStepButton`. It is set on the frame where `Clicked()` is true, from whatever is under the pointer, so a press that starts anywhere else records that no button is held. On later frames a step happens only if the pointer is over that same button. When the left button is up, the state is cleared.

Sliding off a held button therefore pauses the stepping, and sliding back onto it resumes it, because the frame count has kept running. Sliding from the stage plus button onto the floor minus button does nothing, since the hovered index differs from the held one. I prefer this to ending the hold on the first slip, because the buttons are only about 35 pixels wide and a hand drifts during a long hold.

To compare buttons by identity I need them as data and not as four separate conditions. `kStepButtons` holds each rectangle, a pointer to the value it moves, the direction and the value at which it stops. The rectangles are the ones the present conditions use, including the floor plus button that reaches down to y 80 instead of 60. The comment explaining that depth moves along with it.

The limit check needs some care. Today the minus buttons test only that the value is above 0, and the plus buttons test only that it is below the last index. I keep that one-sided form by comparing with `end` in the direction of the step, instead of checking that the new value lies inside the whole range. For values in range the two forms agree, but the one-sided one also preserves what happens if some other code ever leaves a value outside it.

The timing is in frames, like the rest of this input. The editor presents at 60 frames a second, so `kRepeatDelay` of 30 is half a second, long enough that an ordinary click never repeats. After that the button steps every 6 frames for a span of 60 frames, and then every 3 frames. A single constant interval would be simpler, but at 6 frames the far end of the stages takes more than six seconds to reach, and at 3 frames from the start it is hard to stop after a few steps.

Take `g_EditStage` at 0 and the pointer resting at (140, 40), on the stage plus button. Under the present lines the stage becomes 1 when `g_MouseLeft` is 1 and stays 1 however long the button is down. Under the new lines it also becomes 1 on that frame, then 2 when `g_MouseLeft` reaches 31, 3 at 37, and 11 at 85. The fast interval starts at 91 with stage 12, and stage 63 is reached at 244, about four seconds after the press. Further steps are ignored there.

With the floor the range is only 0 to 3, so a hold from floor 0 gives 1 at once, 2 at 31 and 3 at 37, and the step due at 43 does nothing. I did consider repeating for the stage buttons alone, since three clicks cover all the floors. Two pairs of buttons that look alike and behave differently would be more surprising than a repeat that is rarely used, and sharing the table costs nothing extra.

The new handling cannot stay inside `HandleToolbarClicks`, because its early return hides both the held frames and the release. `HandleStepButtons` is therefore a function of its own, called from `HandlePaletteInput` right after the toolbar clicks. None of the four rectangles overlaps the tabs, the eraser, the pen or the layer toggles, so taking these buttons out of the middle of that function changes no result of a click.

A press on the test or output button needs no special treatment. Those presses begin outside the four step buttons, and the release of any earlier hold has already passed through `HandleStepButtons` as a frame with `g_MouseLeft` at 0. A press carried over from the test play's back button arrives with a count above 1 and with no button recorded as held, so dragging it onto a stage button changes nothing. Stepping quickly through stages is otherwise the same as clicking quickly; undo presumably treats it the same way, and that is worth a short manual check.

A test can drive this entirely through `HandlePaletteInput` by setting the pointer and `g_MouseLeft`. It should pin down that counts 1 to 30 give one step, that 31 gives the second and 32 does not give a third, and that the interval shortens from 6 to 3 frames at 91. It should also hold at stage 63 and at stage 0 and find the value unchanged.

The drag cases matter as much as the timing. One test should press at a point on the map, move to (140, 40) and run the count past 31, expecting the stage to stay put. Another should press on the stage plus button, move onto the floor minus button, and then return, expecting no floor change and the stage stepping again only after the return. After a release, a new press should again give exactly one step on its first frame.

@@ -5,7 +5,9 @@
  * frame tracks how long the pointer has rested, handles map and palette input, and draws the
  * background, the surrounding screen and the map, in that order, so each frame shows what this
  * frame's input changed. Palette hovering turns the pointer position into a slot, and a click on a
- * slot loads that slot's entry into the brush.
+ * slot loads that slot's entry into the brush. The stage and floor buttons step once when pressed and
+ * go on stepping while they are held, slowly at first and then faster; a press that began anywhere
+ * else never moves them.
  */
 #include "editor/editor_screen.h"
 
@@ -40,7 +42,39 @@
 constexpr int kTabPitch = 125;
 constexpr int kReadCountKeys = 9;
 
-// Only a left button value of exactly 1 counts as a click here.
+// Timing of a held stage or floor button, in frames: the pause between the first step and the second,
+// how long the slow repeat lasts, and the frames from step to step in the slow and the fast repeat.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatSlowSpan = 60;
+constexpr int kRepeatSlowInterval = 6;
+constexpr int kRepeatFastInterval = 3;
+
+// A toolbar button that moves the edited stage or floor by one.
+struct StepButton {
+    int x1, y1, x2, y2;  // pointer area, edges included
+    int* value;          // what the button moves
+    int step;            // -1 or 1
+    int end;             // the value at which the button stops
+};
+
+constexpr int kNoStepButton = -1;
+constexpr int kStepButtonCount = 4;
+// Stage and floor stay within 0..kStageCount - 1 and 0..kFloorCount - 1; steps at either end are
+// ignored.
+constexpr StepButton kStepButtons[kStepButtonCount] = {
+    {25, 25, 60, 60, &g_EditStage, -1, 0},
+    {130, 25, 165, 60, &g_EditStage, 1, kStageCount - 1},
+    {200, 25, 235, 60, &g_EditFloor, -1, 0},
+    // Deeper than its picture, as the background's button is drawn.
+    {305, 25, 340, 80, &g_EditFloor, 1, kFloorCount - 1},
+};
+
+// The step button on which the current press of the left button began, kNoStepButton for a press that
+// began elsewhere and while the button is up.
+int g_HeldStepButton = kNoStepButton;
+
+// Only a left button value of exactly 1 counts as a click here; the higher values of a held button
+// matter to the step buttons alone.
 bool Clicked() { return g_MouseLeft == 1; }
 
 bool TestButtonClicked() { return Clicked() && PointerIn(900, 500, 1000, 532); }
@@ -59,6 +93,42 @@
     for (int layer = 0; layer < kEditLayerCount; ++layer) g_Brush.values[layer] = entry->values[layer];
 }
 
+int StepButtonUnderPointer() {
+    for (int i = 0; i < kStepButtonCount; ++i) {
+        const StepButton& button = kStepButtons[i];
+        if (PointerIn(button.x1, button.y1, button.x2, button.y2)) return i;
+    }
+    return kNoStepButton;
+}
+
+// Whether a step button repeats its step in the frame in which g_MouseLeft is heldFrames.
+bool RepeatsAt(int heldFrames) {
+    // The press itself is frame 1, so the first repeat comes at 1 + kRepeatDelay.
+    const int repeating = heldFrames - 1 - kRepeatDelay;
+    if (repeating < 0) return false;
+    if (repeating < kRepeatSlowSpan) return repeating % kRepeatSlowInterval == 0;
+    return (repeating - kRepeatSlowSpan) % kRepeatFastInterval == 0;
+}
+
+void HandleStepButtons() {
+    if (g_MouseLeft == 0) {
+        g_HeldStepButton = kNoStepButton;
+        return;
+    }
+    const int hovered = StepButtonUnderPointer();
+    if (Clicked()) {
+        g_HeldStepButton = hovered;
+    } else if (hovered != g_HeldStepButton || !RepeatsAt(g_MouseLeft)) {
+        // Off the held button the stepping pauses; it goes on when the pointer comes back. A drag
+        // that began elsewhere, on the map for one, holds no step button and so moves nothing.
+        return;
+    }
+    if (hovered == kNoStepButton) return;
+    const StepButton& button = kStepButtons[hovered];
+    const bool canStep = button.step < 0 ? *button.value > button.end : *button.value < button.end;
+    if (canStep) *button.value += button.step;
+}
+
 void HandleToolbarClicks() {
     if (!Clicked()) return;
     // The tab follows from x: x 645 gives (645 - 520) / 125 = 1, and the right edge 1015 still
@@ -66,13 +136,7 @@
     if (PointerIn(kTabLeft, 27, 1015, 85)) g_EditTab = (g_MouseX - kTabLeft) / kTabPitch;
     if (PointerIn(410, 25, 445, 60)) g_EditTool = kToolEraser;
     if (PointerIn(460, 25, 495, 60)) g_EditTool = kToolPen;
-    // Stage and floor stay within 0..kStageCount - 1 and 0..kFloorCount - 1; clicks at either end
-    // are ignored.
-    if (PointerIn(25, 25, 60, 60) && g_EditStage > 0) --g_EditStage;
-    if (PointerIn(130, 25, 165, 60) && g_EditStage < kStageCount - 1) ++g_EditStage;
-    if (PointerIn(200, 25, 235, 60) && g_EditFloor > 0) --g_EditFloor;
-    // Deeper than its picture, as the background's button is drawn.
-    if (PointerIn(305, 25, 340, 80) && g_EditFloor < kFloorCount - 1) ++g_EditFloor;
+    // The stage and floor buttons also act while held, so HandleStepButtons takes care of them.
     for (int i = 0; i < kLayerToggleCount; ++i) {
         // Each toggle flips between 0 and 1.
         if (PointerIn(770, 510 + 20 * i, 780, 520 + 20 * i)) g_LayerVisible[i] = 1 - g_LayerVisible[i];
@@ -154,5 +218,7 @@
         g_HoverRow = -1;
     }
     HandleToolbarClicks();
+    // Called in every frame, pressed or not, so that it also sees the release that ends a hold.
+    HandleStepButtons();
     HandleReadCountKeys();
 }
